The built RPM packages in the format tests cover very few signature header shapes. With a size tag present, the signature header always ends on an 8-byte boundary, so the padding before the main header never counts. The upper half of the LONGSIZE value is always zero, no other size stands beside the right one, and the package length is always based on a 5000-byte span. A length bug in any of these cases could pass unnoticed. Please extend the built packages and their tests to cover them, including two packages lying next to each other on a disk.

The length of a carved RPM is simple arithmetic: the lead, plus the signature header rounded up to 8 bytes, plus the span stated by the SIZE or LONGSIZE tag. The built packages exist to pin that sum, so I first check which of its terms they really exercise. Two of them turn out to be much weaker than they look.

The first is the rounding. `package` passes the signature header through `pad8`, which suggests that padding is covered. With a SIZE tag, the store is three bytes, one zero and a four-byte value, so 8 bytes. Together with 16 fixed bytes and two index entries of 16 bytes each, that makes 56, the number in the `SizeTags` table. Since 96 + 56 is 152, which is a multiple of 8, `pad8` adds nothing.

The LONGSIZE package has the same property: its store is 16 bytes, its signature header is 64, and 96 + 64 is 160. Only the package without a size tag gets padding, 5 bytes after a 35-byte header, and that is the one case where no exact length is checked. A handler that finds the main header behind the padding but forgets the padding in the length would therefore pass every built case.

The second weak term is the LONGSIZE value. The builder writes `be32(0) + be32(span)`, so its upper half is always zero. A handler that reads only the lower 32 bits gives the same answer as a correct one. That tag exists for packages whose span does not fit in 32 bits, so the half that justifies it is the half that is not tested.

There are smaller gaps as well. The index of a built package has one unrelated item and then the size tag, so nothing in it could be mistaken for the length. Real signature headers usually also carry tag 1007, the uncompressed payload size, which is a 32-bit integer just like SIZE. Also, the table only ever uses a span of 5000, so where the package ends relative to a block boundary is decided by accident.

I want to vary these things from the tests without copying the builder. The present branches hard-code their offsets, 4 for SIZE and 8 for LONGSIZE, and the 4 is right only while exactly three bytes precede the value. As soon as another item comes first, that number is wrong. So I let a small lambda, `add_item`, align the store, record the offset it has reached, and append the value. The offsets then follow from the content.

The variations go into a `signature_extras` struct passed as a last, defaulted parameter of `package`. Three more positional integers would compile too, but a call with several bare numbers is hard to read, while designated initialisers name what each test changes, and the harness options are already written that way. With the defaults the builder yields the same bytes as before: the SIZE value still lands at offset 4 and the LONGSIZE value at offset 8, so existing calls keep their packages.

For the padding I add a last item of 1 to 8 bytes. With SIZE, the index then has three entries and the signature header ends at 168 plus the item's length, so its end runs from 169 to 176. The main header sits at 176 in all eight cases, and the expected length is always 5176. Under the present builder the nearest package has 5152 bytes with no padding. With a 1-byte item, a handler that drops the seven padding bytes would report 5169 instead of 5176, and the test shows it. LONGSIZE gets the same treatment, with the main header at 184.

For the upper half I set it to 1 and keep 5000 in the lower half, so the stated span is 4294972296 bytes. I cannot feed four gigabytes to a unit test, so the way the candidate ends has to be the evidence. If only the lower half is read, the package appears complete at 5160 bytes and ends with `END_STOP`. If both halves are read, the data check keeps asking for more until the fill runs out, which is `END_OUT_OF_DATA`. Today's package with a zero upper half ends with `END_STOP` in either situation, so it cannot tell the two apart.

I considered checking the length in that test too. The harness reports the expected size where it is known, so it should be the stated total, but that depends on when the handler fills the field, which would still have to be checked. The end condition together with the extension already separates a truncated read and a refusal from the right behaviour, so I leave it at that.

The payload size fits into the existing `SizeTags` table as two more rows, one per size tag. Its item states 9000 and stands in the index before the real size tag, so a handler that takes the first plausible integer gives a wrong length. Both rows expect 96 + 80 + 5000, because three entries and the aligned values fill 80 bytes; for SIZE that includes 4 bytes of padding. The row without a size tag can also say more than it does: its comment promises whole blocks, so I check that the length equals the bytes collected and that these cover the package.

Block boundaries deserve a test of their own. Package lengths of 8191, 8192 and 8193 put the end just before, exactly on and just after a boundary for both 512- and 4096-byte blocks. A fourth length of 200000 lies beyond the 65536 bytes that the header check can read at these block sizes, so the end has to be found by following the data. I run each with zeros and with random bytes after the package, since neither should influence a length that comes from the header.

Finally, a length that is right in the harness should also leave the carving pass in the right place. Two packages in one image, the second starting at the first block boundary after the first one's end, check that. With 512-byte blocks the first occupies 8192 to 13344 and the second starts at 13824; with 4096-byte blocks it starts at 16384. I enable only the RPM format there, because the built payload is a long run of one printable byte, and whether some text format would claim such blocks has nothing to do with this test.

In the harness tests, I compare the size of each built package of exact length with the expected number before running the handler on it. If the builder's arithmetic is wrong, the failure then points at the builder and not at the handler. The refusal cases and their expectations need no change, because they rely on the default layout, where the main header still starts at 96 + 56. The opening comment of the tests should mention the wider coverage, and the builder's comment has to explain the extras.

@@ -1,5 +1,6 @@
-// RPM packages: the length from the signature header's SIZE or LONGSIZE tag, the lead's fields that
-// refuse a block, and the plain behaviour when no size tag is present.
+// RPM packages: the length from the signature header's SIZE or LONGSIZE tag, over the layouts that
+// header can take and the places a package can end; the lead's fields that refuse a block, and the
+// plain behaviour when no size tag is present.
 #include <gtest/gtest.h>
 
 #include "carve/formats/format_list.h"
@@ -36,20 +37,35 @@
   return b;
 }
 
+// What a signature header holds besides the usual items.
+struct signature_extras {
+  uint32_t payload_size = 0; // stated by tag 1007 ahead of the size tag; 0: no such item
+  uint32_t size_high = 0;    // upper half of the LONGSIZE value
+  size_t tail = 0;           // length of a last item after the size value; 0: no such item
+};
+
 // A package whose main header and payload take span bytes; the signature header states the span as
-// a SIZE (32-bit) or LONGSIZE (64-bit) tag, or not at all.
-bytes package(uint32_t span, int size_tag, const bytes &the_lead = lead()) {
-  bytes store = {0x11, 0x22, 0x33}; // a 3-byte item first, so the size value needs alignment
-  std::vector<entry> entries = {{1004, 7, 0, 3}};
-  if (size_tag == 1000) {
-    store.push_back(0);
-    entries.push_back({1000, 4, 4, 1});
-    store = store + be32(span);
-  } else if (size_tag == 270) {
-    store.resize(8, 0);
-    entries.push_back({270, 5, 8, 1});
-    store = store + be32(0) + be32(span);
-  }
+// a SIZE (32-bit) or LONGSIZE (64-bit) tag, or not at all. With extras.size_high the LONGSIZE tag
+// states more than the package holds.
+bytes package(uint32_t span, int size_tag, const bytes &the_lead = lead(),
+              const signature_extras &extras = {}) {
+  bytes store;
+  std::vector<entry> entries;
+  const auto add_item = [&](uint32_t tag, uint32_t type, size_t align, const bytes &value, uint32_t count) {
+    while (store.size() % align != 0)
+      store.push_back(0);
+    entries.push_back({tag, type, (uint32_t)store.size(), count});
+    store = store + value;
+  };
+  add_item(1004, 7, 1, {0x11, 0x22, 0x33}, 3); // 3 bytes first, so the size value needs alignment
+  if (extras.payload_size != 0)
+    add_item(1007, 4, 4, be32(extras.payload_size), 1);
+  if (size_tag == 1000)
+    add_item(1000, 4, 4, be32(span), 1);
+  else if (size_tag == 270)
+    add_item(270, 5, 8, be32(extras.size_high) + be32(span), 1);
+  if (extras.tail != 0)
+    add_item(1005, 7, 1, bytes(extras.tail, 0x44), (uint32_t)extras.tail);
   const bytes sig = pad8(header(entries, store), 96);
   bytes main = header({{1000, 6, 0, 1}}, bytes_of("tiny") + bytes{0});
   main.resize(span, 0x5D); // the payload
@@ -80,14 +96,17 @@
     const char *what;
     int tag;
     uint64_t length; // 0: whole blocks
+    signature_extras extras = {};
   };
   const tag_case cases[] = {
       {"SIZE", 1000, 96 + 56 + 5000},
       {"LONGSIZE", 270, 96 + 64 + 5000},
+      {"SIZE after the payload size", 1000, 96 + 80 + 5000, {.payload_size = 9000}},
+      {"LONGSIZE after the payload size", 270, 96 + 80 + 5000, {.payload_size = 9000}},
       {"no size tag", 0, 0},
   };
   for (const auto &c : cases) {
-    const bytes p = package(5000, c.tag);
+    const bytes p = package(5000, c.tag, lead(), c.extras);
     if (c.length != 0) {
       ASSERT_EQ(p.size(), c.length) << c.what;
     }
@@ -98,7 +117,51 @@
       EXPECT_EQ(o.end, END_STOP) << c.what;
     } else {
       EXPECT_EQ(o.end, END_OUT_OF_DATA) << c.what;
-    }
+      EXPECT_EQ(o.length, o.size) << c.what;
+      EXPECT_GE(o.size, p.size()) << c.what;
+    }
+  }
+}
+
+// A last item of 1 to 8 bytes moves the end of the signature header through every alignment; the
+// zeros up to the main header count towards the package.
+TEST(RpmBuilt, PaddingBeforeTheMainHeader) {
+  struct padding_case {
+    int tag;
+    uint64_t main_header; // its offset, the same for every tail
+  };
+  const padding_case cases[] = {{1000, 96 + 80}, {270, 96 + 88}};
+  for (const auto &c : cases)
+    for (size_t tail = 1; tail <= 8; tail++) {
+      const bytes p = package(5000, c.tag, lead(), {.tail = tail});
+      ASSERT_EQ(p.size(), c.main_header + 5000) << c.tag << " tail " << tail;
+      const handler_outcome o = run_handler(format_rpm, p, {.fill = FILL_RANDOM});
+      EXPECT_EQ(o.length, p.size()) << c.tag << " tail " << tail;
+      EXPECT_EQ(o.end, END_STOP) << c.tag << " tail " << tail;
+    }
+}
+
+// The lower half alone would end the package after its 5000 bytes; with the upper half it goes on
+// past the end of the data.
+TEST(RpmBuilt, LongsizeAbove4GiB) {
+  const bytes p = package(5000, 270, lead(), {.size_high = 1});
+  const handler_outcome o = run_handler(format_rpm, p, {.fill = FILL_RANDOM, .fill_length = 20000});
+  EXPECT_EQ(o.extension, "rpm");
+  EXPECT_EQ(o.end, END_OUT_OF_DATA);
+}
+
+// The end one byte before a block boundary, on it and one byte after it, then beyond the 64 KiB
+// the header check can read.
+TEST(RpmBuilt, EndAgainstTheBlocks) {
+  for (uint32_t length : {8191u, 8192u, 8193u, 200000u}) {
+    const bytes p = package(length - (96 + 56), 1000);
+    ASSERT_EQ(p.size(), length);
+    for (unsigned bs : {512u, 4096u})
+      for (int fill : {FILL_ZEROS, FILL_RANDOM}) {
+        const handler_outcome o = run_handler(format_rpm, p, {.blocksize = bs, .fill = fill});
+        EXPECT_EQ(o.length, length) << bs << " fill " << fill;
+        EXPECT_EQ(o.end, END_STOP) << length << " in " << bs << " fill " << fill;
+      }
   }
 }
 
@@ -126,6 +189,25 @@
 } // namespace
 
 namespace {
+
+// Two packages, the second at the first block boundary after the end of the first.
+TEST(RpmPass, AdjoiningPackages) {
+  const bytes first = package(5000, 1000), second = package(9000, 270);
+  for (unsigned bs : {512u, 4096u}) {
+    const uint64_t first_at = 2 * 4096;
+    const uint64_t second_at = round_up(first_at + first.size(), bs);
+    bytes image = bytes(first_at, 0) + first;
+    image.resize(second_at, 0);
+    image = image + second;
+    image.resize(round_up(image.size(), 4096) + 8192, 0);
+    const auto found = carve_image_bytes(image, bs, {&format_rpm});
+    ASSERT_EQ(found.size(), 2u) << bs;
+    EXPECT_EQ(found[0].start, first_at) << bs;
+    EXPECT_EQ(found[0].length, first.size()) << bs;
+    EXPECT_EQ(found[1].start, second_at) << bs;
+    EXPECT_EQ(found[1].length, second.size()) << bs;
+  }
+}
 
 // With every format enabled, the package in a carving pass is found with its exact length.
 TEST(RpmPass, SampleAmongAllFormats) {
